The email window tests check that the subject stays after a successful send, but they never have one window deliver two mails. Add coverage for a second send from the same window with another address and subject and no receipt, so that values carried over from the first mail are caught.

The fields of this window outlive a send: after a success, `mle_subject` still reads "Stay in June". A user can therefore overwrite the address and subject and press Send again. That is where leftover state would do harm, for example a recipient list that keeps its first entry or a receipt option that is read only once. A test that delivers a single mail cannot reveal this, because a first mail has nothing to inherit.

The new test needs to write the address and subject into a window that is already open. At present `openFilled` does that writing itself, straight after `rt::open`. I could call `openFilled` twice, because opening a class that is already open only activates the existing window. However, the test would then read as if it used two windows, and the message would be rewritten as well. I prefer to move the two `setText` calls into a small fixture helper, `fill`, which `openFilled` calls before it sets `mle_msg`. The order of the writes stays the same, so `openFilled("ann@guest.example", "")` still yields that address, an empty subject and the default message.

The first send goes to ann@guest.example with the subject "Stay in June" and leaves the receipt box as the window opens it. The second goes to group@guest.example with "Stay in July" and the box cleared. The second mail should have exactly one recipient, group@guest.example. If the list were carried over, it would also hold ann@guest.example, and comparing the whole `QStringList` catches that. The second mail should also contain its own subject line and no `Disposition-Notification-To` header.

Each successful send raises the box that announces the end of the transmission, so an "EMAIL" answer has to be queued before each click. The mail count needs to be an `ASSERT_EQ` against 2, because the checks after it read the entry at index 1. That count also fails the test if either send does not arrive, so the first send needs no separate check.

@@ -34,10 +34,14 @@
     rt::Window* openFilled(const QString& address, const QString& subject,
                            const QString& body = "Is room 12 free in June?") {
         rt::Window* w = rt::open("w_email_general");
+        fill(w, address, subject);
+        rt::setText(w->control("mle_msg"), body);
+        return w;
+    }
+    // Writes over the address and subject of an open window and leaves its message alone.
+    void fill(rt::Window* w, const QString& address, const QString& subject) {
         rt::setText(w->control("mle_email_address"), address);
         rt::setText(w->control("mle_subject"), subject);
-        rt::setText(w->control("mle_msg"), body);
-        return w;
     }
     QString status(rt::Window* w) { return rt::text(w->control("st_status_bar")); }
 
@@ -146,6 +150,23 @@
     EXPECT_EQ(rt::text(w->control("mle_subject")), "Stay in June");
 }
 
+// All three values differ between the sends, so one kept from the first shows in the second mail.
+TEST_F(EmailWindow, ASecondSendCarriesOnlyItsOwnValues) {
+    configure();
+    rt::Window* w = openFilled("ann@guest.example", "Stay in June");
+    messages.expect("EMAIL");
+    w->triggerevent("cb_send_mail", rt::Event::Clicked);
+    fill(w, "group@guest.example", "Stay in July");
+    rt::setChecked(w->control("cbx_receipt_requested"), false);
+    messages.expect("EMAIL");
+    w->triggerevent("cb_send_mail", rt::Event::Clicked);
+    ASSERT_EQ(server.mails().size(), 2u);
+    const SmtpServer::Mail second = server.mails()[1];
+    EXPECT_EQ(second.recipients, QStringList{"group@guest.example"});
+    EXPECT_TRUE(second.data.contains("Subject: Stay in July"));
+    EXPECT_FALSE(second.data.contains("Disposition-Notification-To"));
+}
+
 TEST_F(EmailWindow, EmptySubjectAnsweredYesAndNoReceipt) {
     configure();
     rt::Window* w = openFilled("ann@guest.example", "");
